When a board drawing test fails, its output says little about what went wrong. The case's parameter is shown as raw bytes. A wrong corner count comes without any hint of whether the drawing was blank. A corner that is out of place is reported only as a distance, without saying which corner it is or which way it moved. Make the failure output describe the board under test and the drawing that was searched, and locate the worst corner, both where it was found and where it belongs. What passes and what fails must stay as it is.

The test compares each corner that OpenCV finds with the place where its object point should land, and reduces the whole board to two numbers, `worst` and `worstCorner`. Both come from `std::max`, which keeps the largest distance and forgets which corner produced it. If `EXPECT_LT(worst, 0.1)` fails, the reader sees a number against 0.1 and has to run the test again under a debugger to learn anything else.

The parameter has the same problem. `DrawCase` holds a `Rig` and has no printer, so gtest falls back to printing the object as a run of bytes. The case name is probably in the test's name already, but it does not give the square size in pixels or the margin, and those decide how the edges fall on the pixel grid.

For the parameter I add a `PrintTo` overload next to `DrawCase`. gtest finds it by argument-dependent lookup because it is in the same namespace as the struct. An `operator<<` would also work, but `PrintTo` exists only for test output and says so. It multiplies lengths by `pixelsPerUnit`, because the drawing is judged in pixels. A chessboard with 9 by 6 inner corners, a square side of 0.03, 1000 px per unit and a margin of 45 px then reads as "chessboard, 9x6 inner corners, squares of 30 px, margin 45 px". ChArUco boards and grids get their own wording, and a ChArUco board with `legacyPattern` set says that too.

For the corner count, gtest already prints the two numbers, so repeating them gains nothing. What is missing is whether there was a board in the drawing at all. The message therefore adds the drawing's size and its mean grey. An all-white drawing gives a mean of 255, whereas a drawing with a board on it gives something lower. In the first case I look at the drawing code, and in the second at the detection or the layout. I take the mean from `drawn` and not from `seen`, since the blur belongs to the test.

For the distances I keep the index along with the maximum. For the group mean I also keep the offset vector, because its direction separates a half-pixel shift along one axis from an error along both. Suppose a board point has x = 0.09 at 1000 px per unit with a margin of 45. Its expected x is 45 + 90 - 0.5 = 134.5. If every corner is found half a pixel to the right, the present lines report only 0.5 against 0.1. The new lines report the same comparison and add a mean offset of about [0.5, 0], the corner's index, its board point, the pixel where it was found and the pixel where it was expected.

A grid has groups of four, and there the two checks can point to different corners. The group check names the first corner of the worst marker and gives the mean offset over its four corners, while the single-corner check names the worst corner itself. That is why I keep two separate indices. With a group of one both messages describe the same corner, just as both checks already compare the same distance.

The comparisons must not change. `std::max(worst, d)` replaces its first argument only when `d` is strictly larger, and `if (d > worst)` does the same, so ties keep the earlier corner and the maxima are identical. Both limits stay: 0.1 for the mean, and 0.1 or 1.0 for a single corner. The index 0 that the trackers start from is safe to describe, because the `ASSERT_EQ` on the count has already stopped the test unless all the expected corners are there.

The messages are built only when a check fails, so a passing run does no extra formatting in the test body. I don't write the drawing to disk on failure, since that would leave files behind and need a place to put them. No new test case is needed, because the existing cases already run the reworked loop. The wording of the messages is best checked by tightening a limit locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "measure/aruco_compat.h"
 #include "target/board.h"
@@ -19,6 +20,27 @@
   int margin;
   int corners;  // every corner OpenCV should find
 };
+
+// What gtest prints of a case: its board, lengths in px, not its bytes.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+  const TargetSpec& t = c.rig.target;
+  const double square = t.squareSide * c.pixelsPerUnit;
+  const double marker = c.rig.markerSide * c.pixelsPerUnit;
+  *out << targetName(t.kind) << ", ";
+  if (t.kind == TargetKind::chessboard) {
+    *out << t.innerCorners.width << "x" << t.innerCorners.height
+         << " inner corners, squares of " << square << " px";
+  } else if (t.kind == TargetKind::charuco) {
+    *out << t.squares.width << "x" << t.squares.height << " squares of "
+         << square << " px, markers of " << marker << " px"
+         << (t.legacyPattern ? ", legacy pattern" : "");
+  } else {
+    *out << t.markers.width << "x" << t.markers.height << " markers of "
+         << marker << " px, gaps of " << t.markerGap * c.pixelsPerUnit
+         << " px, first id " << t.firstId;
+  }
+  *out << ", margin " << c.margin << " px";
+}
 
 DrawCase chessboard(const char* name, cv::Size inner, double side, int margin) {
   Rig rig = defaultRig();
@@ -87,7 +109,9 @@
   cv::Mat seen;
   cv::GaussianBlur(drawn, seen, cv::Size(0, 0), 1.0);
   const testutil::BoardView view = testutil::viewBoard(seen, rig);
-  ASSERT_EQ(static_cast<int>(view.pixels.size()), c.corners);
+  ASSERT_EQ(static_cast<int>(view.pixels.size()), c.corners)
+      << "in a drawing of " << drawn.size() << " px, mean grey "
+      << cv::mean(drawn)[0];
   // Drawing coordinates have pixel centres at + 0.5, OpenCV's at whole.
   const auto expected = [&](const cv::Point3f& p) {
     return cv::Point2d(c.margin + p.x * c.pixelsPerUnit - 0.5,
@@ -98,19 +122,36 @@
   // grid is checked by each marker's centre, and its corners to 1 px.
   const int group = rig.target.kind == TargetKind::grid ? 4 : 1;
   double worst = 0, worstCorner = 0;
+  size_t worstAt = 0, worstCornerAt = 0;  // their places in the view
+  cv::Point2d worstOffset(0, 0);
   for (size_t k = 0; k < view.pixels.size(); k += group) {
     cv::Point2d found(0, 0), placed(0, 0);
     for (int m = 0; m < group; ++m) {
       found += cv::Point2d(view.pixels[k + m]) / group;
       placed += expected(view.points[k + m]) / group;
-      worstCorner =
-          std::max(worstCorner, cv::norm(cv::Point2d(view.pixels[k + m]) -
-                                         expected(view.points[k + m])));
+      const double cornerError = cv::norm(cv::Point2d(view.pixels[k + m]) -
+                                          expected(view.points[k + m]));
+      if (cornerError > worstCorner) {
+        worstCorner = cornerError;
+        worstCornerAt = k + m;
+      }
     }
-    worst = std::max(worst, cv::norm(found - placed));
+    const double error = cv::norm(found - placed);
+    if (error > worst) {
+      worst = error;
+      worstAt = k;
+      worstOffset = found - placed;
+    }
   }
-  EXPECT_LT(worst, 0.1);
-  EXPECT_LT(worstCorner, group == 1 ? 0.1 : 1.0);
+  const auto cornerText = [&](size_t k) {
+    return testing::Message()
+           << "corner " << k << ", board point " << view.points[k]
+           << ", found at " << view.pixels[k] << ", expected at "
+           << expected(view.points[k]);
+  };
+  EXPECT_LT(worst, 0.1) << "mean offset " << worstOffset << " px over " << group
+                        << " corner(s) from " << cornerText(worstAt);
+  EXPECT_LT(worstCorner, group == 1 ? 0.1 : 1.0) << cornerText(worstCornerAt);
 }
 
 const DrawCase kDrawCases[] = {
